The path handling in the resource lookup is harder to read than what it does. The `std::filesystem` prefix is repeated in signatures and locals, error codes for lookups that may fail sit in the middle of the root and file searches, and separator conversion and the ".." check are hand-written loops, one of which keeps updating a flag. Please make this code state its intent directly, so that the rules for choosing a root and accepting a name can be checked at a glance. Lookup results, the order of candidates and refused names must stay as they are.

The code here makes a few small decisions: which folder is the root, whether a name is acceptable, and which candidate file exists. Each decision is simple, but the way it is written hides it. I want the same decisions expressed in standard vocabulary, with no difference for anyone who calls `Resources`.

The most visible noise is the `std::filesystem` prefix. It appears in the state struct, in signatures and in several local declarations. In `FindFile` it makes the return type so long that the second parameter is pushed far to the right. A namespace alias `fs` solves that without pulling names into scope the way a using-directive for the whole library would. I put it in the unnamed namespace, so it belongs to this translation unit, and the member definitions further down in `engine` can still use it.

The alias does not affect the interface. `fs::path` and `std::filesystem::path` are the same type, so definitions of `SetRoot`, `Root` and `FindFile` written with the alias still match declarations written with the full name. Callers such as the sprite cache, which passes `{".png"}` to `FindFile`, compile as before.

The second problem is where the error codes live. `IsFolder` already shows the better pattern: it wraps the non-throwing overload and treats a failed lookup as a plain no. `FindFile` does not follow it. It declares a `std::error_code` inside its loop, passes it to `is_regular_file` and then never looks at it. A reader has to work out that ignoring it is deliberate. A sibling helper, `IsRegularFile`, puts that choice next to the one for folders, and one comment can explain both. The loop then reads as build the candidate, return it if it is a regular file.

`DefaultRoot` has a similar problem in its middle step. It reads the `/proc/self/exe` link, checks the error, builds `executable.parent_path() / "resources"` to test it, and builds the same path again to return it. I move this step into `FolderBesideExecutable`, which returns an optional path. A failed link lookup and a missing folder both give `nullopt`, and in both cases `DefaultRoot` goes on to the compiled-in choice, exactly as it does today. The environment variable is still looked at first, and an empty value still counts as not set.

I considered a single helper that takes a callable and supplies the error code to it. That would remove one more declaration, but the call sites would then need lambdas or casts to select among overloaded library functions, which is worse to read than two helpers of one line of logic each. Switching to the throwing overloads and catching exceptions is not attractive either, because a missing file is an ordinary answer when several extensions are tried in turn.

In `SafeRelativePath`, the loop over characters is a plain replacement of one value by another, so `std::replace` says it directly. The loop over path components answers a yes-or-no question, but it does so by reassigning `escapes` from itself on each pass. `std::any_of` with a comparison against ".." names that question. The result goes into a constant called `climbs`, and `escapes` becomes a constant that combines it with the empty, absolute and zero-byte conditions. The only new include this needs is `<algorithm>`.

The name `Config\NpcConfig` shows the conversion. Under the present lines the character loop turns it into `Config/NpcConfig`, the components are `Config` and `NpcConfig`, and `escapes` ends as false, so the relative path is returned. Under the new lines `std::replace` produces the same string, `climbs` is false, the other three conditions are false too, and the same path comes back.

For `a/../b` the present loop sees `a`, then `..`, which sets `escapes` to true, and then `b`, which leaves it true. The new predicate is false for `a` and true for `..`, so `std::any_of` stops there, `climbs` is true and so is `escapes`. The name `a..b` is a single component that differs from `..`, so it passes both before and after. The comparison has to stay on whole components, and I keep the comment that says so beside it.

The order of the conditions changes slightly, because the component check is now computed before the others are combined. This cannot be noticed. An empty name gives an empty path with no components, so `climbs` is false and the `normalised.empty()` condition still refuses it. An absolute name is refused whether or not it contains `..`. Walking the components has no side effects, and the refusal that follows tests the same final value and starts its message the same way.

For the file search, suppose the root contains `Sprites/hero.png` and `Sprites/hero.jpg`, and `Sprites/hero` is requested with `.png` and then `.jpg`. Today the first candidate satisfies `is_regular_file` and is returned. With `IsRegularFile` the first candidate gets the same answer, so the `.png` path is still returned. If a directory happens to be called `Sprites/hero.png`, both forms skip it and go on to `.jpg`. I keep the candidate construction with `+=`, since `/=` would insert a separator and turn the extension into a component of its own.

Locking needs a short check, because `Root` holds the mutex while it works out the default. The new helper for the executable's folder reads only the file system and never touches `State()`, so it cannot try to take that mutex again. `SetRoot` and `Root` themselves change only in how their types are spelled.

The existing tests already exercise extension order and the default root, and they should pass unmodified. If I were to pin anything further, it would be the cases where a rewrite like this could slip: a name with backslashes finding the same file as its slash form, `a/../b` being refused while `a..b` is looked up normally, and a directory with a matching name being skipped in favour of a later extension. These expectations hold for the present code as well, so they guard the behaviour and do not describe a new one.

@@ -6,6 +6,7 @@
  */
 #include "engine/io/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -16,9 +17,11 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
 struct ResourcesState {
   std::mutex mutex;
-  std::filesystem::path root;  // empty until chosen
+  fs::path root;  // empty until chosen
 };
 
 ResourcesState& State() {
@@ -26,20 +29,33 @@
   return state;
 }
 
-// The error-code overload does not throw on a failed lookup; such a path simply counts as no
-// folder.
-bool IsFolder(const std::filesystem::path& path) {
+// IsFolder and IsRegularFile use the error-code overloads, which do not throw on a failed lookup;
+// such a path simply counts as no folder and no file.
+bool IsFolder(const fs::path& path) {
   std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  return fs::is_directory(path, error);
 }
 
-std::filesystem::path DefaultRoot() {
+bool IsRegularFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The "resources" folder next to the running executable, or nullopt if there is none.
+std::optional<fs::path> FolderBesideExecutable() {
+  std::error_code error;
+  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  const fs::path folder = executable.parent_path() / "resources";
+  if (!IsFolder(folder)) return std::nullopt;
+  return folder;
+}
+
+fs::path DefaultRoot() {
   // A variable that is set but empty counts as not set.
   if (const char* fromEnvironment = std::getenv("BRAWNEL_RESOURCES"); fromEnvironment && *fromEnvironment)
     return fromEnvironment;
-  std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error && IsFolder(executable.parent_path() / "resources")) return executable.parent_path() / "resources";
+  if (const std::optional<fs::path> folder = FolderBesideExecutable()) return *folder;
 #ifdef BRAWNEL_RESOURCE_DIR
   return BRAWNEL_RESOURCE_DIR;
 #else
@@ -48,16 +64,16 @@
 }
 
 // The relative path with '/' separators, or nullopt (and an error) for a path that could leave the root.
-std::optional<std::filesystem::path> SafeRelativePath(std::string_view name) {
+std::optional<fs::path> SafeRelativePath(std::string_view name) {
   std::string normalised(name);
-  for (char& c : normalised)
-    if (c == '\\') c = '/';  // a name written on another platform
-  const std::filesystem::path path(normalised);
+  std::replace(normalised.begin(), normalised.end(), '\\', '/');  // a name written on another platform
+  const fs::path path(normalised);
+  // Compares whole components, so "a/../b" is refused while "a..b" passes.
+  const bool climbs = std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
   // An embedded zero byte is refused because system calls take the path as a C string and would
   // stop at it.
-  bool escapes = normalised.empty() || path.is_absolute() || normalised.find('\0') != std::string::npos;
-  // Compares whole components, so "a/../b" is refused while "a..b" passes.
-  for (const auto& part : path) escapes = escapes || part == "..";
+  const bool escapes =
+      climbs || normalised.empty() || path.is_absolute() || normalised.find('\0') != std::string::npos;
   if (escapes) {
     Debug::LogError("Refusing resource path \"" + std::string(name) + "\": it must be relative and stay inside " +
                     "the resources folder");
@@ -68,13 +84,13 @@
 
 }  // namespace
 
-void Resources::SetRoot(const std::filesystem::path& root) {
+void Resources::SetRoot(const fs::path& root) {
   ResourcesState& state = State();
   std::lock_guard lock(state.mutex);
   state.root = root;
 }
 
-std::filesystem::path Resources::Root() {
+fs::path Resources::Root() {
   ResourcesState& state = State();
   std::lock_guard lock(state.mutex);
   // The default is worked out once and then kept, so a later change to the environment has no
@@ -83,18 +99,17 @@
   return state.root;
 }
 
-std::optional<std::filesystem::path> Resources::FindFile(std::string_view path,
-                                                         std::initializer_list<std::string_view> extensions) {
-  const std::optional<std::filesystem::path> relative = SafeRelativePath(path);
+std::optional<fs::path> Resources::FindFile(std::string_view path,
+                                            std::initializer_list<std::string_view> extensions) {
+  const std::optional<fs::path> relative = SafeRelativePath(path);
   if (!relative) return std::nullopt;
-  const std::filesystem::path base = Root() / *relative;
+  const fs::path base = Root() / *relative;
   for (const std::string_view extension : extensions) {
-    std::filesystem::path candidate = base;
+    fs::path candidate = base;
     // Appends plain text with no separator, and keeps dots already in the name: "Config/a.b" with
     // ".json" becomes "Config/a.b.json".
     candidate += extension;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    if (IsRegularFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -106,7 +121,7 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   // The order decides when several exist: "Config/NpcConfig.json" wins over
   // "Config/NpcConfig.txt".
-  const std::optional<std::filesystem::path> file = FindFile(path, {".json", ".txt", ""});
+  const std::optional<fs::path> file = FindFile(path, {".json", ".txt", ""});
   if (!file) return std::nullopt;
   std::optional<std::string> text = ReadFile(*file);
   if (!text) {
